The conversion kill test always draws from one fixed seed and stops after at most 12 rounds, so repeated runs never try new delays. Let CONVERSION_KILL_SEED and CONVERSION_KILL_ROUNDS in the environment choose both, with time to match, and print the values before the first round.

The random generator is built with the literal 20261213, and the loop runs while `rounds < 12` and `clock.elapsed() < 60000`. The comment beside the seed says that it repeats the same delays for the same measured time. That suits a routine run, but a person who wants to search longer for a bad moment gains little from repetition. Beyond the jitter of the machine, every run covers the same few delays, and changing that means changing the source.

I read both numbers from the environment and keep today's values as fallbacks, so an ordinary run behaves as before apart from one more line of output. Seeding from the system's random source would also vary the delays, but then a failure would be harder to repeat. Raising the round count alone is not enough either, because the 60000 ms limit could end the loop early. I therefore derive the limit as 5000 ms for each requested round, which gives exactly 60000 ms for 12 rounds.

With CONVERSION_KILL_ROUNDS=40, the present loop ignores the variable and stops at 12 rounds or 60000 ms; the new loop allows 40 rounds and 200000 ms. With the value "abc", or with zero or a negative number, the fallback of 12 applies. The seed follows the same rule, so a mistyped variable cannot turn the test into one that runs no rounds. The values in use are printed before the loop, because a failed check inside a round leaves the function before any later summary.

Qt Test has its own limit of five minutes for a test function, which long runs can exceed, so the helper's comment points to QTEST_FUNCTION_TIMEOUT. The checks inside the rounds need no change. What should be confirmed is that a run without the variables reports 12 rounds and seed 20261213, and that a run with both set reports the given numbers.

@@ -21,6 +21,16 @@
 // Numbers 0 to 2999 give filler texts of 500 to 3499 characters, about six million characters in
 // all to convert.
 constexpr int Entries = 3000;
+
+// A positive number from the environment, or the fallback when the variable holds none. For longer
+// or different runs by hand: CONVERSION_KILL_SEED and CONVERSION_KILL_ROUNDS. Qt Test ends a test
+// function after five minutes, so a long run needs a higher QTEST_FUNCTION_TIMEOUT as well.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
 
 // Starts the converter and waits until it works on the entries.
 bool startConverting(QProcess &child, const QString &path)
@@ -71,15 +81,19 @@
         longest = std::max(longest, timer.elapsed());
     }
 
-    // The fixed seed repeats the same delays for the same measured time, though where a kill lands
-    // still depends on the machine.
-    QRandomGenerator random(20261213);
+    // The same seed repeats the same delays for the same measured time, though where a kill lands
+    // still depends on the machine. It is printed before the rounds, so that a failed run shows it.
+    const int seed = numberFromEnvironment("CONVERSION_KILL_SEED", 20261213);
+    const int maxRounds = numberFromEnvironment("CONVERSION_KILL_ROUNDS", 12);
+    qInfo("up to %d rounds with seed %d", maxRounds, seed);
+    QRandomGenerator random(static_cast<quint32>(seed));
     QElapsedTimer clock;
     clock.start();
     int rounds = 0;
     int before = 0;
     int after = 0;
-    while (rounds < 12 && clock.elapsed() < 60000) {
+    // Five seconds for each round asked for, so that more rounds also get more time.
+    while (rounds < maxRounds && clock.elapsed() < static_cast<qint64>(maxRounds) * 5000) {
         ++rounds;
         // Read anew each round, since the previous kill may have left the diary in either form.
         // The key's row is what tells an encrypted diary from a plain one.
